The test that says an entry moves only when its routine acted proves less than its name. It starts a walk test on key 2, but only after the successful disabling, and nothing that follows would notice if that test blocked key 1. After a refused move it checks the return value and the beep, but not whether an event was raised or an archive row written. Make the test show that a walk test on another key does not block disabling, that each refused move it tries leaves lists, count, events and archive as they were, and that disabling works again once the key's own walk test is over.

The weak point is where `S(2).WalkTest = -1` stands. The successful `DisabilitaSelezionata(2)` on key 1 has already happened by then, and what follows directly is a table of moves that are refused anyway, because no valid row is selected. The flag can only matter if a move that should succeed is made while it is set. As placed, it suggests that the independence of the keys is covered when it is not.

Suppose the disabling routine looked for a walk test on any key instead of on the key it was given. With the present lines, `DisabilitaSelezionata(2)` returns true because no walk test runs yet, the three table cases return false as expected, and the later refusal of row 0 is expected too, because key 1 is then in walk test itself. The fault goes unnoticed. With the flag set before the first move, the same fault makes `DisabilitaSelezionata(2)` return false, and its `EXPECT_TRUE` fails at once. Moving the assignment is enough, so I add no separate scenario for it.

The second gap is what a refusal is measured by. Each table case checks that the call returns false and that `avvisi.beep` grows by one. If a refused move still queued an event or wrote an archive row, both checks would pass. The refusal during the walk test on key 1 goes a little further and compares the enabled list, but it does not look at the disabled list, the queue or the archive. The rule in the test's name is about the entry and the routine together, so both sides should be checked after each refusal.

I put those checks in one local lambda, `invariato`, which takes the case name for its messages. It compares both lists, `NumDisabilitate`, the strings from `dispatch()` and `archivio.righe` with the state left by one disabled zone. The table loop and the walk test refusal both call it, so they cannot drift apart. A fixture method would also work, but the expected state belongs to this test alone, with "Magazzino" disabled and the other three zones enabled.

For empty queue and archive checks to mean anything, the traces of the first move have to be consumed first. Disabling "Magazzino", which is zone 4, should give the string "N320010000400" and the row "10 32 4", so I expect exactly these before clearing the archive. Draining the queue also lists the event as active, which is how the program normally runs. The re-enabling must then give "R320010000404" and "N330010000400" with the single row "10 33 4", and leave the disabled list empty.

The table also gets the row just past the end. With three enabled entries left, the valid rows are 0 to 2, so row 3 is the first that does not exist, while row 9 is far outside. `ModelloZone::Zona` answers 0 outside the rows, and zone 0 cannot be disabled, so refusal with a beep is the right expectation. I do not add the same boundary on the enabling side: there zone 0 means every zone, and how the model guards against that still has to be checked in its own code first.

The refusal during the walk test on key 1 also needs its counterpart. Row 0 is "Corridoio", zone 2, and at present nothing shows that it would have moved without the walk test. At the end I set `S(1).WalkTest` back to 0 and repeat the same call. It must return true, leave "Corridoio" as the only disabled entry, bring the count to 1 and raise "N320010000200". The flag on key 2 is still set at that point, so this second successful disabling supports the independence of the keys as well.

I leave one thing unchecked on purpose: the walk test marks on the sensors after the refused disabling. The test is about entries and the traces of the routine, and I would rather not fix an expectation about marks that the routine's description does not state. Nothing outside this test has to change, and the existing expectations stay: the comparison of the enabled list after the walk test refusal is now made inside `invariato` with the same three names.

@@ -226,6 +226,9 @@
 
 TEST_F(Disabilitazione, AnEntryMovesOnlyWhenItsRoutineActed) {
     apri(1);
+    // A walk test on another key, running from here to the end: it must not hold back the moves on
+    // key 1.
+    S(2).WalkTest = -1;
     // Rows count from 0 in the sorted list Corridoio, Ingresso, Magazzino, Ufficio, so row 2 is
     // "Magazzino".
     EXPECT_TRUE(finestraDisabilita.DisabilitaSelezionata(2));   // "Magazzino"
@@ -236,8 +239,24 @@
         int lista;
         int riga;
     };
-    S(2).WalkTest = -1;
-    const Caso casi[] = {{"nothing selected", 0, -1}, {"nothing selected to enable", 1, -1}, {"a row not there", 0, 9}};
+    // The traces of the first move are read and dropped, so that any string or row found after a
+    // refused move comes from that move.
+    EXPECT_EQ(dispatch(), QStringList{"N320010000400"});
+    EXPECT_EQ(archivio.righe, QStringList{"10 32 4"});
+    archivio.righe.clear();
+    // A refused move leaves the state of the one disabled zone and raises nothing.
+    auto invariato = [&](const char* nome) {
+        EXPECT_EQ(lista(0), (QStringList{"Corridoio", "Ingresso", "Ufficio"})) << nome;
+        EXPECT_EQ(lista(1), QStringList{"Magazzino"}) << nome;
+        EXPECT_EQ(S(1).NumDisabilitate, 1) << nome;
+        EXPECT_TRUE(dispatch().isEmpty()) << nome;
+        EXPECT_TRUE(archivio.righe.isEmpty()) << nome;
+    };
+    // Three entries are left enabled, so row 3 is the first one past the end.
+    const Caso casi[] = {{"nothing selected", 0, -1},
+                         {"nothing selected to enable", 1, -1},
+                         {"the row after the last", 0, 3},
+                         {"a row not there", 0, 9}};
     for (const Caso& c : casi) {
         // The beep counter is not reset between cases, so each refusal is measured as one more
         // than before.
@@ -246,18 +265,29 @@
                                   : finestraDisabilita.RiabilitaSelezionata(c.riga))
             << c.nome;
         EXPECT_EQ(avvisi.beep, beep + 1) << c.nome;
+        invariato(c.nome);
     }
     // A walk test on the key: the routine does nothing, the entry stays.
     S(1).WalkTest = -1;
     const int beep = avvisi.beep;
     EXPECT_FALSE(finestraDisabilita.DisabilitaSelezionata(0));
     EXPECT_EQ(avvisi.beep, beep + 1);
-    EXPECT_EQ(lista(0), (QStringList{"Corridoio", "Ingresso", "Ufficio"}));
+    invariato("a walk test on the key");
     // Enabling again still works during the walk test, and the entry returns to its sorted place
     // rather than to the end.
     EXPECT_TRUE(finestraDisabilita.RiabilitaSelezionata(0));
     EXPECT_EQ(lista(0), (QStringList{"Corridoio", "Ingresso", "Magazzino", "Ufficio"}));
+    EXPECT_TRUE(lista(1).isEmpty());
     EXPECT_EQ(S(1).NumDisabilitate, 0);
+    EXPECT_EQ(dispatch(), (QStringList{"R320010000404", "N330010000400"}));
+    EXPECT_EQ(archivio.righe, QStringList{"10 33 4"});
+    // With the key's walk test over, the entry refused above moves: only that test held it back.
+    S(1).WalkTest = 0;
+    EXPECT_TRUE(finestraDisabilita.DisabilitaSelezionata(0));   // "Corridoio"
+    EXPECT_EQ(lista(0), (QStringList{"Ingresso", "Magazzino", "Ufficio"}));
+    EXPECT_EQ(lista(1), QStringList{"Corridoio"});
+    EXPECT_EQ(S(1).NumDisabilitate, 1);
+    EXPECT_EQ(dispatch(), QStringList{"N320010000200"});
 }
 
 TEST_F(Disabilitazione, TheWindowShowsItsTextsAndADoubleClickWorksAsItsButton) {
